The button colour tests look at the chosen entry, the swatch and the stored key in scattered places, so a mismatch between them can go unnoticed. After a click on the activated colour, for example, only the number of preview pages is checked.

Please make the tests verify, for the normal, selected and activated states, that entry, swatch and stored name agree after a start and after a click. They should also cover stored names in the wrong case, an ignored click, choices surviving a restart, and name lookups for the whole colour table.

A button colour appears in three places at once: the chosen list entry in `button_color`, the painted `button_swatch`, and the name stored under `menuDVD`. They are only useful if they agree, because the user sees the swatch while the next start reads the name. The present assertions sample these places separately. On a first run, the swatch assertion is for index 1, the red one, and nothing beside it compares the normal or activated swatch with its entry.

The gap is wider for clicks. The test clicks entry 3 for the selected state and entry 4 for the activated state, then checks that no preview page has appeared and that `selectedcolor` reads "Dark Gray". If the handler dropped the activated click entirely, the page count would still match and the test would still pass. With the new expectation, the activated state must have entry 4, the swatch of table entry 4 and that entry's name in `activecolor`, so a dropped click fails on all three.

I put the three comparisons into one fixture method, `ExpectChosen`, which takes a state and an index. The alternative is to write the missing assertions out in each test, but that is how the gaps arise: three states times three places is nine lines each time, and one is easily forgotten. The method takes the expected swatch and name from `ButtonColorTable()`, so a test states only the index. It also puts the key name in a `SCOPED_TRACE`, because a bare failure inside a shared method would not say which state is wrong.

Taking expected values from the table has a cost: a wrong table entry would be wrong on both sides of the comparison. For that reason the literal assertions stay, such as `MakeRgb(255, 0, 0)` for the red swatch and "Dark Gray" for the selected key. The method adds agreement between the three places, and the literals keep the actual colours pinned. The cast from `ButtonState` to an array index relies on the enum order normal, selected, activated, which is also the documented order of the screen's arrays.

The table itself deserves a complete check, since the method now depends on it. Today the lookups are tried with a few names such as "LightGreen" and "Blue". A loop over `kButtonColorCount` entries asks that each name gives its own position and its own swatch. This would catch a duplicated name, because `ButtonColorIndex` can return only one position for it and the other entry would fail. The existing literals for particular names remain the check on order and colour values.

Stored names need a case that covers the three states together. The lookup is documented as exact and case-sensitive, so a settings file with `normalcolor=yellow`, `selectedcolor=blue` and `activecolor=black` contains no valid name. Start-up should then choose entries 1, 5 and 6 and rewrite the keys as White, Red and Green. I choose lower-case forms of real colours on purpose: a lenient comparison would select Yellow at 8 or Blue at 7, and the test would fail, whereas a made-up name would not reveal that.

The out-of-range click also needs a sharper check. Clicking 16 currently has to leave `button_color[0]` at 8, but a handler that kept the entry and still repainted the swatch, rewrote the key or added a page would pass. After the change the swatch and `normalcolor` must still belong to entry 8, and the page count must still be `pages + 1`. I leave negative indexes out, because nothing in these tests establishes what they do, although they are probably ignored too.

The remaining case is persistence, which is the reason for the keys. The new test clicks 8, 3 and 14 for normal, selected and activated, destroys the controller, and starts another one on the same folder. None of these is a default, so a start that ignored the stored names would show 1, 5 and 6 and fail. I clear `view.pages` between the two starts, since the view outlives the controller and a yellow page from the first one could otherwise satisfy the marker check. An `ASSERT_FALSE` on an empty list then guards the call to `back()`.

One comment has to change as well. It says that changing the selected or activated colour only rewrites its key, while the test beneath it will now expect the entry and the swatch to follow too. What that test really contrasts is the preview, so the comment should say that these two states leave the preview alone. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, which running the suite has to confirm.

@@ -23,6 +23,11 @@
   EXPECT_EQ(ColorFromName("Dark Green"), MakeRgb(85, 107, 47));
   EXPECT_EQ(ColorFromName("LightGreen"), MakeRgb(144, 238, 144));
   EXPECT_EQ(ButtonColorIndex("Blue"), 7);
+  // Each name leads back to its own position and swatch.
+  for (int i = 0; i < kButtonColorCount; ++i) {
+    EXPECT_EQ(ButtonColorIndex(t[i].name), i) << t[i].name;
+    EXPECT_EQ(ColorFromName(t[i].name), t[i].swatch) << t[i].name;
+  }
 }
 
 TEST(ButtonColorTableTest, NamesMatchExactlyAndCaseSensitively) {
@@ -31,7 +36,19 @@
   EXPECT_EQ(ColorFromName("Purple"), std::nullopt);
 }
 
-class ButtonColorListsTest : public testing::ControllerFixture {};
+class ButtonColorListsTest : public testing::ControllerFixture {
+ protected:
+  // The chosen entry, the swatch and the stored name of state all belong to the table's index.
+  void ExpectChosen(ButtonState state, int index) {
+    static constexpr const char* kKeys[] = {"normalcolor", "selectedcolor", "activecolor"};
+    const int i = static_cast<int>(state);
+    SCOPED_TRACE(kKeys[i]);
+    const NamedColor& color = ButtonColorTable()[index];
+    EXPECT_EQ(c().screen().button_color[i], index);
+    EXPECT_EQ(c().screen().button_swatch[i], color.swatch);
+    EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", kKeys[i]), color.name);
+  }
+};
 
 TEST_F(ButtonColorListsTest, AFirstRunSelectsWhiteRedAndGreenPaintsTheSwatchesAndWritesTheKeys) {
   Start();
@@ -39,6 +56,9 @@
   EXPECT_EQ(c().screen().button_color[1], 5);
   EXPECT_EQ(c().screen().button_color[2], 6);
   EXPECT_EQ(c().screen().button_swatch[1], MakeRgb(255, 0, 0));
+  ExpectChosen(ButtonState::kNormal, 1);
+  ExpectChosen(ButtonState::kSelected, 5);
+  ExpectChosen(ButtonState::kActivated, 6);
   EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", "normalcolor"), "White");
   EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", "selectedcolor"), "Red");
   EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", "activecolor"), "Green");
@@ -57,13 +77,26 @@
   EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", "activecolor"), "Green");
 }
 
-// Changing the selected or activated colour only rewrites its key; only the normal colour adds a
+// Stored names are matched case-sensitively, so none of these is a table name.
+TEST_F(ButtonColorListsTest, ANameInTheWrongCaseGivesEachStateItsDefault) {
+  std::ofstream(ConfigFile(home))
+      << "[LAUNCH]\nVALUE=True\n[menuDVD]\n"
+      << "normalcolor=yellow\nselectedcolor=blue\nactivecolor=black\n";
+  Start();
+  ExpectChosen(ButtonState::kNormal, 1);
+  ExpectChosen(ButtonState::kSelected, 5);
+  ExpectChosen(ButtonState::kActivated, 6);
+}
+
+// Changing the selected or activated colour leaves the preview alone; only the normal colour adds a
 // preview page with new marker colours, here index 8, Yellow.
 TEST_F(ButtonColorListsTest, OnlyTheNormalColourRedrawsThePreview) {
   Start();
   const std::size_t pages = view.pages.size();
   c().ButtonColor_Click(ButtonState::kSelected, 3);
   c().ButtonColor_Click(ButtonState::kActivated, 4);
+  ExpectChosen(ButtonState::kSelected, 3);
+  ExpectChosen(ButtonState::kActivated, 4);
   EXPECT_EQ(view.pages.size(), pages);
   EXPECT_EQ(ReadIni(ConfigFile(home), "menuDVD", "selectedcolor"), "Dark Gray");
   c().ButtonColor_Click(ButtonState::kNormal, 8);
@@ -72,6 +105,24 @@
   // 16 is one past the last index, 15, so the click is ignored and the normal colour stays at 8.
   c().ButtonColor_Click(ButtonState::kNormal, 16);  // not an entry
   EXPECT_EQ(c().screen().button_color[0], 8);
+  ExpectChosen(ButtonState::kNormal, 8);
+  EXPECT_EQ(view.pages.size(), pages + 1);
+}
+
+// The next start reads the three keys back, and its markers take the stored normal colour.
+TEST_F(ButtonColorListsTest, TheChosenColoursComeBackAtTheNextStart) {
+  Start();
+  c().ButtonColor_Click(ButtonState::kNormal, 8);
+  c().ButtonColor_Click(ButtonState::kSelected, 3);
+  c().ButtonColor_Click(ButtonState::kActivated, 14);
+  controller.reset();
+  view.pages.clear();
+  Start();
+  ExpectChosen(ButtonState::kNormal, 8);
+  ExpectChosen(ButtonState::kSelected, 3);
+  ExpectChosen(ButtonState::kActivated, 14);
+  ASSERT_FALSE(view.pages.empty());
+  EXPECT_EQ(view.pages.back().design.marker_color, MakeRgb(255, 255, 0));
 }
 
 }  // namespace
